The Define Offset journeys check Cancel with a single look for DefOffset.xml, in the journey about the page's language. No journey covers a user who picks offsets and then cancels. We want one that does this twice: once before anything is saved, when no file may appear, and once over saved offsets, when the file must stay byte for byte the same. Otherwise a Cancel that overwrites saved offsets could go unnoticed.

The present check on Cancel stands at the end of the language journey: it clicks Btn_Cancel, waits for the main window, and expects that DefOffset.xml does not exist. That journey is about relabelling, and as far as I know it picks no offset before it cancels. The check therefore covers a page with nothing to lose. It also covers only a project without the file, so it says nothing about a file that an earlier OK wrote. The opening comment matches this, since it names the duplicate, the file and the device update, but not Cancel.

The gap matters because a file that is absent and a file that is unchanged are different promises. Suppose the file holds offset 2 for the first input byte of slave 7, and the user reopens the page, picks 4 and cancels. If Cancel wrote the page's cells, the file would then hold 4. The present lines would still pass if Cancel wrote only over an existing file, because their project has no saved file to overwrite. With the new lines, the bytes read after Cancel are compared with those read after OK, so a 4 in place of the 2 fails the test.

I prefer a journey of its own to more steps in the language journey. There, a failure about lost offsets would appear under a name about labels, and the controls would be showing translated texts. The new journey opens the page three times: a pick of 0 and Cancel, a pick of 2 and OK, then picks of 4 for slave 7 and 6 for slave 9 and Cancel. The last round selects the second slave in between, so that one pick belongs to a slave no longer shown and one to the slave still on the page. The header of TFDefOffset declares a handler that probably belongs to OK and none that looks meant for Cancel, so I expect Cancel simply to close the dialog.

Two details keep the checks meaningful. After the first pick, the journey reads the cell back as 0, so the first Cancel really has something to give up. After OK, it looks for slave 7's input rows as 2 followed by three None entries; otherwise two equal but wrong files could satisfy the final comparison. I search for that part only, because the rest of the document is not what this journey is about.

I do not assert what the page shows when it opens again. Whether it reloads the saved offsets is a separate question that still has to be checked, and the journey does not need the answer: the second round picks the same cell as the first, so its result is 2 whatever the cell held before. The opening comment has to mention Cancel as well, so that it still describes what the journeys cover.

@@ -1,5 +1,6 @@
 // Define Offset as a user runs it on a DeviceNet gateway (model 5): from the main window, offsets
-// picked for two slaves, a duplicate refused, the file on disk, and the device update built from it.
+// picked for two slaves, a duplicate refused, the file on disk, the device update built from it, and
+// picks given up with Cancel.
 #include "compiler/Compiler_Test_Support.h"
 #include "mapping/dialogs/UDefOffset.h"
 #include "platform/qt/Column_Grid.h"
@@ -143,3 +144,37 @@
     EXPECT_FALSE(fs::exists(journey.Path(Project + "DefOffset.xml"))) << "Cancel saves nothing";
   });
 }
+
+TEST(Define_Offset_Journey, CancelGivesUpThePicksAndKeepsTheSavedFile)
+{
+  Journey journey(5);
+  journey.Run([&journey](Journey& user) {
+    Prepare_Project(user, journey);
+    const std::string offsets_file = journey.Path(Project + "DefOffset.xml");
+    user.Click("btn_Def_Offset");
+    user.Wait_For_Window("FDefOffset");
+    user.Pick_Cell("ACG_ByteIN", 1, 1, "0");
+    EXPECT_EQ(user.Cell("FDefOffset", "ACG_ByteIN", 1, 1), "0") << "there is a pick to give up";
+    user.Click("Btn_Cancel");
+    user.Wait_For_Main_Window();
+    EXPECT_FALSE(fs::exists(offsets_file)) << "a cancelled pick makes no file";
+    // The same cell is picked again and saved this time.
+    user.Click("btn_Def_Offset");
+    user.Wait_For_Window("FDefOffset");
+    user.Pick_Cell("ACG_ByteIN", 1, 1, "2");
+    user.Click("Btn_OK");
+    user.Wait_For_Main_Window();
+    const std::string saved = Expect_File_Bytes(offsets_file);
+    EXPECT_NE(saved.find("<Nodo_DNET ID=\"7\"><ByteIN>" + Rows({"2", "None", "None", "None"}) + "</ByteIN>"), std::string::npos) << saved;
+    // New picks for both slaves, then Cancel: the file keeps the bytes that OK wrote.
+    user.Click("btn_Def_Offset");
+    user.Wait_For_Window("FDefOffset");
+    user.Pick_Cell("ACG_ByteIN", 1, 1, "4");
+    user.Click_Cell("ACG_DN_Slaves", 1, 2);
+    user.Pick_Cell("ACG_ByteIN", 1, 1, "6");
+    user.Click("Btn_Cancel");
+    user.Wait_For_Main_Window();
+    EXPECT_TRUE(user.Running());
+    EXPECT_EQ(Expect_File_Bytes(offsets_file), saved) << "Cancel leaves the saved offsets alone";
+  });
+}
